Laying a float_RGBA row with alpha over another float_RGBA row does nothing today: the merge returns 0 and the destination keeps its old pixels, so the layer is lost without a word. Float rows should be laid by the same rule as 8- and 16-bit ones, with and without keep. A float alpha that is negative or not-a-number should count as 0. float_G rows should stay untouched.

merge_row_alpha_scalar asks get_bytes_per_channel for the sample size and returns 0 unless that size is 1 or 2. A float_RGBA row has 4 bytes a channel, so it leaves at that test with dst unchanged. The return value is the same 0 that a successful merge gives, so a caller cannot tell that its pixels were dropped. The callers do not choose a depth themselves: tmp_image.cpp passes m->pixformat to merge_row_alpha_keep and paste.cpp passes base->pixformat to merge_row_alpha. A float image probably gets that far and then silently loses the layer.

The rest of the loop is already independent of the depth. sbpp, bytes and dbpp all follow from the pixel format, and the copy is a plain memcpy. Three things tie the function to integers: the early return, the copy_alpha comparison and the way alpha is read. Simply admitting a bpc of 4 would be wrong, because float_G also has 4 bytes a channel but has no alpha layout. I therefore test alpha_pixformat instead, which gives 0 for float_G and for unknown codes and a real layout for everything that can be merged. The same value also answers whether the destination has alpha, since the format then equals its own alpha layout. That replaces the comparison with uchar_RGBA and ushort_RGBA and includes float_RGBA.

Reading the alpha now has three cases, so I move it into a small static function, has_alpha. The float sample sits at byte 12 and goes through memcpy like the 16-bit one, because the row may not be aligned. For float I test a > 0.0f rather than a != 0. A not-a-number alpha compares unequal to 0 and would otherwise lay its pixel, and a negative alpha has no more weight than 0. A small positive alpha such as 0.3 still lays its pixel, because no rounding takes place.

Take a float_RGBA destination four pixels wide and all zero, with x 1, n 2 and the source pixels (10, 20, 30, 255) and (40, 50, 60, 0). Today bpc is 4, the function returns early and all four pixels stay zero. With the new test, pixel 1 becomes (10, 20, 30, 255). Pixel 2 stays zero without keep, and with keep it becomes (40, 50, 60, 0), because its 16 bytes are all zero. The keep test still looks at bytes, so a destination sample of -0.0 counts as occupied. I accept that, since a cleared buffer holds plain zero bytes.

A test should pin down both results of that example, a not-a-number and a negative alpha leaving an occupied pixel alone, and a float_G destination staying unchanged. The 8- and 16-bit cases keep their alpha test of not equal to 0 and their copy sizes. What still has to be checked is that paste.cpp hands over a four-float source row when base->pixformat is float_RGBA, as the header's rule about the alpha layout of dst's depth requires.

@@ -293,6 +293,23 @@
     print_error("Conversion from %d to %d not supported.\n", static_cast<int>(from), static_cast<int>(to));
 }
 
+// Whether the alpha of a four-channel pixel with bpc bytes a channel has any weight. The wider
+// samples are read through memcpy, since the row may not be aligned for them.
+static bool has_alpha(const unsigned char *pixel, int bpc)
+{
+    if (bpc == 1)
+        return pixel[3] != 0;
+    if (bpc == 2) {
+        uint16_t a;
+        memcpy(&a, pixel + 6, 2);
+        return a != 0;
+    }
+    float a;
+    memcpy(&a, pixel + 12, 4);
+    // A negative alpha and not-a-number count as 0, as in the sample conversions.
+    return a > 0.0f;
+}
+
 // keep: a pixel with alpha 0 still fills a destination pixel that is all zero.
 int merge_row_alpha_scalar(void *dst, int dst_width, const void *src, int x, int n, uint32_t pixformat,
                            bool keep)
@@ -303,13 +320,14 @@
     // A negative x or an empty span leaves dst untouched.
     if (x < 0 || x >= end)
         return 0;
+    // The layout of the source. float_G has no alpha counterpart: it returns with dst unchanged,
+    // as an unknown code does.
+    uint32_t src_pixformat = alpha_pixformat(pixformat);
+    if (src_pixformat == 0)
+        return 0;
     int bpc = get_bytes_per_channel(pixformat);
-    // Only 8- and 16-bit layouts are merged; float_RGBA (4 bytes a channel) returns with dst
-    // unchanged.
-    if (bpc != 1 && bpc != 2)
-        return 0;
     size_t dbpp = static_cast<size_t>(get_bytes_per_pixel(pixformat)), sbpp = 4u * bpc;
-    bool copy_alpha = pixformat == uchar_RGBA || pixformat == ushort_RGBA;
+    bool copy_alpha = pixformat == src_pixformat;
     // The source always has four channels; into an RGB destination only its three colour samples
     // are copied.
     size_t bytes = copy_alpha ? sbpp : 3u * bpc;
@@ -318,18 +336,8 @@
     for (int i = x; i < end; i++) {
         const unsigned char *sp = s + static_cast<size_t>(i - x) * sbpp;
         unsigned char *dp = d + static_cast<size_t>(i) * dbpp;
-        unsigned alpha;
-        if (bpc == 1) {
-            alpha = sp[3];
-        } else {
-            uint16_t a;
-            // The 16-bit alpha sits at bytes 6 and 7 and is read through memcpy, since the row may
-            // not be aligned for uint16_t.
-            memcpy(&a, sp + 6, 2);
-            alpha = a;
-        }
         // With keep, the test covers every byte of the destination pixel, its alpha included.
-        if (alpha != 0 || (keep && std::all_of(dp, dp + dbpp, [](unsigned char c) { return c == 0; })))
+        if (has_alpha(sp, bpc) || (keep && std::all_of(dp, dp + dbpp, [](unsigned char c) { return c == 0; })))
             memcpy(dp, sp, bytes);
     }
     return 0;
